The system font family checks accept results that they should reject. The test for substitutes placed after the database's families still passes when no substitute is added, and it reads past the list if fewer families come back than the database holds. Only one background thread asks for the list. The checks should require the Arial and Courier New substitutes, fail cleanly on a short list, and cover installed families, a name in the wrong letter case and several threads asking together. They should also pin what the chooser offers from the real system list.

The weakest point is in databaseFirstThenSubstitutes. It builds expected by walking supportedFamilies() and keeping the names that added already contains and the database lacks. Because expected is derived from added, the comparison proves the order, the absence of repeats and that nothing unsupported slips in, but it cannot notice a missing name. The rows of systemFamilies do check Arial and Courier New by contains, but they do not say in which part of the list the names stand.

Take an answer that equals the database list exactly, with no substitutes after it. Today added is empty, expected is therefore empty, and the final comparison passes. With direct checks that added contains Arial and Courier New, the same answer fails at the Arial check. If added holds both names, these two checks pass and the existing comparison goes on to judge order and repeats. I can demand both names because the existing rows already expect them through Liberation Sans and Liberation Mono, so neither should come from the database itself on the machines these rows are written for.

The same function calls families.first(database.size()) without knowing that families is that long. If the database has 40 entries and the answer has 39, first() is called outside its precondition, which means an assertion in a debug build and undefined behaviour otherwise. A size check ahead of it turns that into an ordinary failure of this one test. I prefer this to mid(), which would tolerate the short list and report only a less direct mismatch.

The rows cover substituted and absent names but no family that is really installed. I add DejaVu Sans, and Liberation Mono, which must stay listed although it also stands in for Courier New. I also add arial in lower case as not listed: contains compares exactly, and the supported names are compared with letter case included, so a lookup that copied the spelling of some configuration alias would be caught. These rows rest on the Liberation and DejaVu fonts, the same fonts that the test already depends on. I leave out Times New Roman, because I would still have to check that it is one of the eight supported names.

The chooser does not show the system list as it is; offeredFamilies() reduces it to the supported names. Checking that step against the real list belongs here, since the list mixes installed families with substitutes. I build the expectation from supportedFamilies(), keep the names found in the system list, and sort them, because the offer is alphabetical while the supported names have an order of their own. An installed DejaVu Sans therefore appears in the offer only if it is a supported name, and I do not have to hard-code that.

One edge case there is an entry with a foundry, such as "Arial [Monotype]". Such an entry names the family Arial, which is offered once however many foundries supply it. If I compared raw entries, the expectation would miss Arial on such a machine, so I pass each entry through familyOf() first. Two foundry entries for Arial then still give a single expected Arial, because the loop runs over the supported names and not over the entries.

In sameAtEveryCall a single std::async call runs beside the main thread, and it may well finish before the main thread asks again. I use four threads that wait on a shared future and are released together just before the main thread's own call, so their reads have a better chance to overlap. std::latch would read more neatly, but it needs C++20, and I do not want this test to raise the language version. The futures are declared before the promise, so if starting a thread throws, the promise is destroyed first and wakes the waiting threads, and the futures' destructors do not block for ever.

This test still takes first before any thread starts, so it pins concurrent reads of a finished answer and not a race on the first lookup. That is enough for the promise that every call gives the same list. The only further need is the vector header.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,9 @@
         QTest::addColumn<bool>("listed");
         QTest::addRow("Arial, by Liberation Sans") << u"Arial"_s << true;
         QTest::addRow("Courier New, by Liberation Mono") << u"Courier New"_s << true;
+        QTest::addRow("Liberation Mono, installed") << u"Liberation Mono"_s << true;
+        QTest::addRow("DejaVu Sans, installed") << u"DejaVu Sans"_s << true;
+        QTest::addRow("arial, in the wrong letter case") << u"arial"_s << false;
         QTest::addRow("Verdana, only a weak fallback") << u"Verdana"_s << false;
         QTest::addRow("Druckschrift BY KAV, none") << u"Druckschrift BY KAV"_s << false;
     }
@@ -40,8 +44,12 @@
     {
         const QStringList database = QFontDatabase::families();
         const QStringList families = FontCatalog::systemFamilies();
+        QVERIFY(families.size() >= database.size());
         QCOMPARE(families.first(database.size()), database);
         const QStringList added = families.sliced(database.size());
+        // Named here, as the expected list below is drawn from the added names themselves.
+        QVERIFY(added.contains(u"Arial"_s));
+        QVERIFY(added.contains(u"Courier New"_s));
         QStringList expected;
         for (const QString &supported : FontCatalog::supportedFamilies()) {
             if (added.contains(supported) && !database.contains(supported))
@@ -50,13 +58,40 @@
         QCOMPARE(added, expected);
     }
 
-    // Every call, from any thread, gives the same list.
+    // Out of that list the chooser offers the supported names and no other family, each
+    // once, in alphabetical order.
+    void offeredFromSystemFamilies()
+    {
+        const QStringList families = FontCatalog::systemFamilies();
+        QStringList named;
+        for (const QString &entry : families)
+            named << FontCatalog::familyOf(entry);
+        QStringList expected;
+        for (const QString &supported : FontCatalog::supportedFamilies()) {
+            if (named.contains(supported))
+                expected << supported;
+        }
+        expected.sort();
+        QCOMPARE(FontCatalog::offeredFamilies(families), expected);
+    }
+
+    // Every call, from any thread, gives the same list, also when several threads ask at once.
     void sameAtEveryCall()
     {
         const QStringList first = FontCatalog::systemFamilies();
-        auto elsewhere = std::async(std::launch::async, &FontCatalog::systemFamilies);
+        std::vector<std::future<QStringList>> elsewhere;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 4; ++i) {
+            elsewhere.push_back(std::async(std::launch::async, [started] {
+                started.wait();
+                return FontCatalog::systemFamilies();
+            }));
+        }
+        start.set_value();
         QCOMPARE(FontCatalog::systemFamilies(), first);
-        QCOMPARE(elsewhere.get(), first);
+        for (std::future<QStringList> &answer : elsewhere)
+            QCOMPARE(answer.get(), first);
     }
 };
 
